Exporting a long chat costs far more work and memory than its text needs. Encoding a list of entries first copies each of them into a second JSON tree, and encoding messages keeps the JSON forms of the whole conversation alive until the text is finished. The finished text is then copied once more. Importing from memory widens the whole file to UTF-16 before it is parsed. Chats can be megabytes long, so please make both directions work without these whole-chat intermediates. The exported bytes, the accepted files and the failure texts must stay as they are.

Both encoders have the same shape today. They build a `Json` array, push every entry into it and hand it to `dumped()`, which calls `array.dump(2)` and turns the resulting `std::string` into a `QByteArray`. The array serves only to get the brackets, the commas and one level of indentation around entries that could be written without it.

In `encode` the cost is a deep copy. `items` is a const list, so `array.push_back(item)` duplicates every key and every text of every entry before a single byte is written. In `encodeMessages` the `toJson()` results are temporaries and are moved in, so nothing is copied, but all of them stay alive until the last message has been converted and dumped. In both functions the complete `std::string` and the complete `QByteArray` then exist side by side during `fromStdString`, while the array is still held by the caller. The export dialog runs `encodeMessages` on a worker because a long chat is megabytes, so these copies are worth avoiding.

The entries do not depend on each other in the output, so I can dump them one at a time and append each text to the result. `dumped()` stays the place where a library exception becomes a `ChatFileError`, but it now takes one entry and returns its `std::string`. A small class, `ArrayText`, owns the growing `QByteArray` and adds the array's own punctuation. At any moment there is only one entry's text beside the result, and in `encodeMessages` only one message's JSON form.

The delicate part is the indentation. `item.dump(2)` writes an entry as if it stood at the top level, whereas inside an array each of its lines has to sit two spaces further right. The library escapes line breaks inside strings, so a raw newline in dumped text is always layout. Putting two spaces after every newline therefore gives exactly the nested form and cannot alter a message's content. A message whose content holds a line break shows a backslash and an `n` in the dump, and the search for `'\n'` passes over it.

Take one entry, `{"id":"1"}`. Today the array dump gives the lines `[`, then `{` indented by two spaces, `"id": "1"` by four, `}` by two, and finally `]`. Under the new code the entry alone dumps as `{`, `"id": "1"` indented by two, and `}`. `ArrayText` puts `[`, a newline and two spaces in front, shifts the two later lines by two spaces, and closes with a newline and `]`. The bytes are the same. A second entry is preceded by a comma, a newline and two spaces, which is also what the library writes between elements.

The empty list needs its own branch. `dump(2)` writes an empty array as `[]` on one line, and the general path would give a lone newline and bracket. `finish()` therefore returns `[]` when nothing has been appended. The emptiness of the buffer is a safe sign of that, because the first `append` always starts it with the opening bracket.

Another way would be to drive the library's serializer directly with a starting indentation of two, which would save the search for newlines. That class lives in the library's `detail` namespace, though, and I do not want an export format to hang on an internal interface. `BoundedJson::compactText` is faster than `dump`, but it writes compact text and the file is promised to be indented. The newline search is a linear pass over text that has just been produced, which is cheap next to copying a tree of small strings.

Failures keep their type and text. A string that is not valid UTF-8 still makes `dump` throw inside the `try`, and `fail` still passes on the library's message, which describes the offending string and not its place in the array. An entry that fails now stops the work before later entries are converted, and the partly filled buffer goes away with the exception. The caller still gets either the whole text or a `ChatFileError`.

On the way in, `decode` runs the bytes through a `QStringDecoder`, mainly so that `hasError()` can refuse text that is not UTF-8, and then parses the `QString`. For mostly ASCII text that is an intermediate of about twice the file's size. The parser also takes a `QByteArrayView`, and the `QStringView` overload probably converts back to UTF-8 anyway. I can check the bytes with `isValidUtf8()` and parse them where they lie. That function needs Qt 6.3, so the project's minimum Qt version still has to be checked.

The check must not be dropped, because the byte parser reads ill-formed parts as U+FFFD instead of refusing them. For the bytes of `["` followed by a lone `0xC3`, the stateless decoder reports an error today and `decode` fails with "the file is not UTF-8 text". `isValidUtf8()` also rejects a sequence cut off at the end, so the same text comes out.

A byte order mark needs care too. `QStringDecoder` leaves out an initial one by default, so a file of `EF BB BF` followed by `[]` decodes to an empty list today. Validation alone does not take the mark away, and I would rather not rely on how the byte parser treats it. `decode` therefore skips those three bytes itself before it parses the remaining `[]`. The view refers to `bytes`, which outlives the parse, so nothing is copied for this.

Tests should compare `encode` with the `dump(2)` of an equivalent array for no entries, one entry and several, including nested empty objects and arrays, and a content with a line break. `encodeMessages` should match `encode` of the same messages' JSON forms. For `decode` they should cover a leading byte order mark, a truncated character, and valid UTF-8 that is not JSON. An entry holding an invalid UTF-8 string should still raise `ChatFileError`.

@@ -1,8 +1,9 @@
 /*
  * Turns chat entries into indented JSON and back, in memory or in a file, and words the export and
- * import results. Both encoders end in dumped(), and both readers end in itemsOf(), which insists
- * on an array at the top. Failures leave as ChatFileError through fail(), so a caller gets a
- * complete list or an exception. Whether an entry is a chat message is not checked here.
+ * import results. Both encoders hand their entries to an ArrayText one at a time, so a long chat
+ * is never held as a second JSON tree. Both readers end in itemsOf(), which insists on an array at
+ * the top. Failures leave as ChatFileError through fail(), so a caller gets a complete list or an
+ * exception. Whether an entry is a chat message is not checked here.
  */
 #include "records/chat_file.h"
 
@@ -11,7 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
+
+#include <string>
 
 namespace ChatFile {
 
@@ -33,16 +35,52 @@
     return items;
 }
 
-QByteArray dumped(const Json &array)
+// One entry as indented text, as if it stood alone.
+std::string dumped(const Json &item)
 {
     // dump throws on a string that is not valid UTF-8; it is rethrown as the one error type
     // callers of this namespace expect.
     try {
-        return QByteArray::fromStdString(array.dump(2));
+        return item.dump(2);
     } catch (const std::exception &e) {
         fail(QString::fromUtf8(e.what()));
     }
 }
+
+// The text of a JSON array, built entry by entry. It comes out byte for byte as dump(2) writes the
+// whole array, without that array ever being made.
+class ArrayText
+{
+public:
+    void append(const Json &item)
+    {
+        const std::string text = dumped(item);
+        m_text.append(m_text.isEmpty() ? "[\n  " : ",\n  ");
+        // dump escapes line breaks inside strings, so every one found here is layout, and the line
+        // after it moves one level to the right.
+        std::size_t start = 0;
+        std::size_t lineBreak = 0;
+        while ((lineBreak = text.find('\n', start)) != std::string::npos) {
+            m_text.append(text.data() + start, qsizetype(lineBreak + 1 - start));
+            m_text.append("  ");
+            start = lineBreak + 1;
+        }
+        m_text.append(text.data() + start, qsizetype(text.size() - start));
+    }
+
+    // Closes the array and gives the text away; the object is not to be used afterwards.
+    QByteArray finish()
+    {
+        // dump writes an empty array on one line.
+        if (m_text.isEmpty())
+            return QByteArrayLiteral("[]");
+        m_text.append("\n]");
+        return std::move(m_text);
+    }
+
+private:
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -74,30 +112,33 @@
 
 QByteArray encode(const QList<Json> &items)
 {
-    Json array = Json::array();
+    ArrayText array;
     for (const Json &item : items)
-        array.push_back(item);
-    return dumped(array);
+        array.append(item);
+    return array.finish();
 }
 
 QByteArray encodeMessages(const QList<ChatMessage> &messages)
 {
-    Json array = Json::array();
+    // Each message's JSON form is gone again before the next one is made.
+    ArrayText array;
     for (const ChatMessage &message : messages)
-        array.push_back(message.toJson());
-    return dumped(array);
+        array.append(message.toJson());
+    return array.finish();
 }
 
 QList<Json> decode(const QByteArray &bytes)
 {
-    // Stateless makes a character cut off at the end of the bytes an error instead of input
-    // awaiting more. The decoding happens as the QString is made, so hasError() has to come after
-    // it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // The parser would read ill-formed bytes as U+FFFD, so they are refused before it sees them. A
+    // character cut off at the end of the bytes is ill-formed too.
+    if (!bytes.isValidUtf8())
         fail(QStringLiteral("the file is not UTF-8 text"));
-    Json document = BoundedJson::parse(QStringView(text));
+    // Parsed where the bytes lie, without a UTF-16 copy of the file. A leading byte order mark is
+    // allowed, but is no part of the JSON.
+    QByteArrayView json(bytes);
+    if (json.startsWith("\xEF\xBB\xBF"))
+        json = json.sliced(3);
+    Json document = BoundedJson::parse(json);
     if (document.is_discarded())
         fail(QStringLiteral("the file holds no valid JSON"));
     return itemsOf(document);
